On the pause bar the highlight only moves one stop at a time, so on a page with many hyperwords the reader presses an arrow key again and again to reach a word and again to get back to CONTINUE. Let Tab take the highlight from the buttons to the first hyperword, and from any hyperword back to CONTINUE. Let Home and End take it to the first and last stop of the group it stands in, buttons or hyperwords. On a page without hyperwords Tab does nothing. Stepping, choosing and clicking stay as they are.

The pause bar keeps its stops in one numbered row, 1 to `count`. `BuildBar` puts in the fixed buttons first and appends the hyperwords of the page behind them. `MoveHighlight` is the keyboard's way through this row: it adds `bar.step`, which the key handling sets to 1 or -1, to `bar.current`, and it wraps at both ends. A move therefore covers exactly one stop, however long the row is.

That is fine for a bar with two or three buttons, but it gets tedious once hyperwords join in. Take a bar with four buttons where CONTINUE is stop 3, and ten hyperwords, so `count` is 14. The fifth hyperword is stop 9. Going forward from CONTINUE takes six presses, and going backward through the wrap takes eight. After the reader has looked at the word, the highlight probably still stands on it, so getting back to CONTINUE costs another six presses.

The row has two natural groups, the buttons and the hyperwords, and the reader thinks of them that way because they stand in different parts of the screen. I want one key to change groups and two keys to reach the ends of a group. Tab is the usual key for the first job, and Home and End are the usual keys for the second. `StopStepOf` is documented to return nothing for these keys, so no existing movement is taken away.

I considered letter keys such as C for CONTINUE. They would choose a button at once, and a stray letter on the pause bar would then end the pause. Tab, Home and End only move the highlight, and the reader still confirms with Enter, so a slip costs nothing. I also do not want to extend `StopStepOf` itself. It serves quiz labels as well, and those have no two groups, so the jumps belong to the pause bar alone.

The bar has to know where its groups divide. At present `BuildBar` only uses the position of CONTINUE to set the starting `current`, and it keeps no record of how many stops are buttons. I add `fixedCount` and `continueStop` to `ButtonBar`. `fixedCount` is taken from `count` right after the button loop and before the hyperwords are appended. `current` then starts from `continueStop`, so the highlight begins on CONTINUE just as it does now.

The target of a jump comes from a small function, `JumpTarget`, which gives a stop number or 0 for no jump. Tab on a button gives `fixedCount + 1`, the first hyperword, provided `count` is greater than `fixedCount`. Tab on a hyperword gives `continueStop`. I prefer CONTINUE to the button the reader last left, because it is the usual way onward and needs no further memory. Home and End compare `current` with `fixedCount` to pick the group, and give that group's first or last stop.

Drawing the old stop unlit, changing `current` and drawing the new stop lit already happens twice, once in `MoveHighlight` and once when a click chooses a stop. The jump would be a third copy, so I put the three steps into `MoveHighlightTo` and let all three callers use it. The order of drawing stays the same, and `MoveHighlight` keeps its wrap rule. The jump is tested after the pointing result and before the step switch, and it goes round the input loop again without choosing anything.

With the bar of 14 stops, Tab on stop 3 does nothing today and will light stop 5. End then lights stop 14, Home returns to stop 5, and Tab goes back to stop 3. On the buttons, End goes from stop 3 to stop 4 and Home goes to stop 1. The fifth hyperword is reached with Tab and four steps forward, five presses instead of six. The larger gain is at the ends of the list and on the way back, which takes one press from any word.

Two edge cases matter. On a page without hyperwords `count` equals `fixedCount`, so Tab gives 0 and falls through to the step switch, where it does nothing as before. A highlight already at the end of its group is redrawn in place, which leaves the same screen. The key test uses `InputEvent::Is`, so a typed character whose code happens to be 199 or 207 is not taken for Home or End. This is the same care the bar already takes with a typed é. "First" and "last" among the hyperwords follow the order of the row, which is the order the arrow keys walk.

A test should pin the sequence above with hyperwords present, including the return to CONTINUE from a word in the middle. It should also check that Tab leaves the highlight alone when the page has no hyperwords, and that typed characters with the codes 199 and 207 move nothing. A further check should confirm that the arrow keys still wrap at both ends and that a click still chooses its stop, because both now pass through `MoveHighlightTo`. The comment at the top of the file describes how the reader moves over the stops, so it should mention the three keys.

@@ -1,7 +1,9 @@
 // The "#W" pause: a bar of buttons on row 25, joined by the hyperwords of the
 // page as further stops. The reader walks a highlight over the stops and
-// chooses one; CONTINUE, QUIT and PAGEBACK end the pause, HELP and the
-// hyperwords open a topic and bring the bar back.
+// chooses one; Tab takes it from the buttons to the hyperwords and back to
+// CONTINUE, Home and End to the first and last stop of the group it is in.
+// CONTINUE, QUIT and PAGEBACK end the pause, HELP and the hyperwords open a
+// topic and bring the bar back.
 #include "pause/pause.h"
 
 #include <algorithm>
@@ -42,6 +44,10 @@
 
 struct ButtonBar {
   uint8_t count = 0;
+  // Stops 1..fixedCount are the bar's buttons, those behind them the page's
+  // hyperwords.
+  uint8_t fixedCount = 0;
+  uint8_t continueStop = 1;  // where CONTINUE stands among the buttons
   uint8_t current = 1;
   int16_t step = 1;
   uint8_t lastKey = 0;
@@ -105,8 +111,10 @@
     b.row = kBarRow;
     b.caption = CaptionOf(layout.fixed[i].action);
     b.action = layout.fixed[i].action;
-    if (b.action == Action::Continue) bar.current = bar.count;
-  }
+    if (b.action == Action::Continue) bar.continueStop = bar.count;
+  }
+  bar.fixedCount = bar.count;
+  bar.current = bar.continueStop;
   const int words = s.HyperwordCount < kMaxHyperwords ? s.HyperwordCount : kMaxHyperwords;
   for (int j = 1; j <= words; ++j) {
     const Hyperword& h = s.HyperwordTable[j];
@@ -129,13 +137,33 @@
   s.tk.PutText(b.col, b.row, lit ? kLitFg : kUnlitFg, lit ? kLitBg : kUnlitBg, b.caption);
 }
 
+// Lights the stop `target` (1..count) in place of the current one.
+void MoveHighlightTo(LessonState& s, ButtonBar& bar, int target) {
+  DrawStop(s, bar, bar.current, false);
+  bar.current = static_cast<uint8_t>(target);
+  DrawStop(s, bar, bar.current, true);
+}
+
+// One step in the direction of bar.step, round the ends of the row.
 void MoveHighlight(LessonState& s, ButtonBar& bar) {
-  DrawStop(s, bar, bar.current, false);
   int next = bar.current + bar.step;
   if (next < 1) next = bar.count;
   if (next > bar.count) next = 1;
-  bar.current = static_cast<uint8_t>(next);
-  DrawStop(s, bar, bar.current, true);
+  MoveHighlightTo(s, bar, next);
+}
+
+// The stop that Tab, Home or End takes the highlight to; 0 for any other
+// input, and for Tab on a page without hyperwords.
+int JumpTarget(const ButtonBar& bar, const InputEvent& in) {
+  const bool onButton = bar.current <= bar.fixedCount;
+  const int firstWord = bar.fixedCount + 1;
+  if (in.Is(key::Tab)) {
+    if (!onButton) return bar.continueStop;
+    return firstWord <= bar.count ? firstWord : 0;
+  }
+  if (in.Is(key::Home)) return onButton ? 1 : firstWord;
+  if (in.Is(key::End)) return onButton ? bar.fixedCount : bar.count;
+  return 0;
 }
 
 // The stops in screen order (the page's hyperwords above the bar, then the
@@ -179,10 +207,12 @@
     const Pointed pointed = PointedAt(s.tk, in, spots, hit);
     if (pointed == Pointed::Nothing) continue;
     if (pointed == Pointed::Chosen) {
-      DrawStop(s, bar, bar.current, false);
-      bar.current = static_cast<uint8_t>(hit + 1);
-      DrawStop(s, bar, bar.current, true);
+      MoveHighlightTo(s, bar, hit + 1);
       return;
+    }
+    if (const int target = JumpTarget(bar, in); target != 0) {
+      MoveHighlightTo(s, bar, target);
+      continue;
     }
     // Esc, the right button, a typed é or ╚ and every other key do nothing.
     switch (StopStepOf(in)) {
